The key script tests leave edge cases of the text form unchecked: surplus words, a time that is no number, a dangling modifier, line numbers after skipped lines, texts without key steps, and equal times. Cover these, so that a parser regression cannot pass unnoticed.

The table of bad key steps checks a line with too few words, the unknown keys f12 and other, a negative time and a decreasing time. In each of these texts the faulty line follows nothing, or follows one valid key step. A parser that numbered only the lines holding steps would therefore satisfy all of them, although its messages would point to the wrong line in a commented file.

For "# close\n\n0.5 down 980 1830\n1 key f12" the right message starts with "keys.txt:4: unknown key 'f12'". A parser that skipped comments, blank lines and pointer lines in its count would say line 1, and no present case would notice. The new case combines the three kinds of skipped line, because KeyScript documents that one file may hold both scripts. The other new rows cover the opposite side of existing checks: "1 key escape now" has four words where "1 key" has two, "soon" is not a number at all where "-1" is merely negative, and "ctrl+" has a modifier but no key. I expect the same message forms as the neighbouring rows, since the parser probably reports the actual word count and quotes the offending word.

Refusals alone do not fix the boundary, so I also want texts that must be accepted. These belong in a separate test, because the table only holds texts that fail. A text of comments and blank lines, or of pointer lines alone, has no key step and should give an empty script rather than an error.

Equal times are the other boundary. The documented rule is that times do not decrease, so "1 key escape\n1 key q" is valid, while the existing case going from 2 to 1 is not. An order check that wrongly used <= would still pass that existing case. Comparing the complete steps with a script built by atTime(1) and two press calls also fixes the order of the two keys, which a mere count would miss.

@@ -73,6 +73,11 @@
       {"1 key", "keys.txt:1: expected '<time> key <key>', got 2 words"},
       {"0 key escape\n1 key f12", "keys.txt:2: unknown key 'f12'"},
       {"1 key other", "keys.txt:1: unknown key 'other'"},
+      {"1 key ctrl+", "keys.txt:1: unknown key 'ctrl+'"},
+      {"1 key escape now", "keys.txt:1: expected '<time> key <key>', got 4 words"},
+      {"soon key escape", "keys.txt:1: bad time 'soon'"},
+      // Comments, blank lines and pointer lines give no step, yet they count in the line number.
+      {"# close\n\n0.5 down 980 1830\n1 key f12", "keys.txt:4: unknown key 'f12'"},
       {"-1 key escape", "keys.txt:1: bad time '-1'"},
       {"2 key escape\n1 key escape", "keys.txt:2: time 1 comes before the previous step's"},
   };
@@ -83,6 +88,21 @@
     // tail.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(KeyScript, AcceptsTextsWithoutKeyStepsAndEqualTimes) {
+  std::string error;
+  for (const char* text : {"# nothing yet\n\n", "0.5 down 980 1830\n"}) {
+    const auto script = KeyScript::parse(text, "keys.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->empty()) << text;
+  }
+
+  // Times must not decrease, but two keys may share one; they keep the order of their lines.
+  const auto script = KeyScript::parse("1 key escape\n1 key q", "keys.txt", error);
+  ASSERT_TRUE(script) << error;
+  const KeyScript expected = KeyScript().atTime(1).press({Key::Escape}).press({Key::Q});
+  EXPECT_EQ(script->steps(), expected.steps());
 }
 
 TEST(InputKeys, ScriptedAndPushedKeysShowForOneFrame) {
